Computing the canonical text of a layout takes factorial time when many of its colours are interchangeable. Fifteen colours that each fill a container of their own make the search work through every one of the 15! orders, although they all give the same text. Such a layout is valid, so the content tool can in effect hang on it. Colours that can be swapped without changing the layout should no longer multiply the work like this. The canonical text and the hash must stay exactly as they are for every layout, because hashes are already stored in stage records.

Search refines the classes it is given and stops when every colour has a class of its own. Otherwise it takes one class with several colours, singles out each member in turn and recurses. It keeps only the smallest text in best, and it learns nothing else from a finished numbering. When a numbering gives a text equal to best, the test text < best simply fails and the function returns.

That is harmless while refinement leaves few ties. It is ruinous when the tied colours really are interchangeable. With n solid colours, the loop over members runs n times, then n - 1 times below each of those, and so on, which makes n! rendered texts. For fifteen colours that is 1,307,674,368,000 texts, and all of them are equal.

Unused colours cause the same trouble. Text() allocates counts with colors_ entries, and ColorCount is the highest colour plus one, not the number of distinct colours. A layout whose only colour is 14 therefore has fourteen colours with a count of zero. They form one class that nothing can ever split, so today even this tiny layout costs 14! texts.

The tempting shortcut is to try only one member of each class, but that is wrong. Colours that refinement cannot separate are not always interchangeable. Take capacity 2 and the containers 01, 12, 20, 34, 45, 56, 63. Every colour sits once at the bottom and once at the top, so all seven start in one class. Yet colours 0 to 2 form a ring of three and colours 3 to 6 a ring of four, so starting from 0 is not equivalent to starting from 3. Trying a single member would make the text depend on the numbering.

Special cases for solid containers or unused colours would be correct, but they would leave rings, pairs and similar patterns as slow as before. I prefer to use evidence that the search already produces. If two complete numberings render to the same text, then mapping each colour to the one with the same rank in the other numbering is a renaming that turns the layout into itself, up to container order. This is a proof of symmetry, not a guess from classes.

Such a renaming is useful at a given node only if it leaves every colour on the current path in place. In that case it maps the branch below one member onto the branch below another, and both branches contain the same set of texts. So I collect the renamings, keep those that fix the path, and join the colours they connect into groups. One tried member per group is enough.

ColorOrbits does the grouping and always lets the lowest colour lead. The member loop runs in ascending order, so a member whose leader is a different colour has a lower equivalent that the loop has already dealt with. That lower colour is in the same class, because a renaming that fixes the path also preserves the classes computed from it. The skip test is therefore just a comparison of Leader(member) with member. I rebuild the groups for each member, since the branch just finished may have added renamings.

Grouping alone still walks through more of a branch than necessary. When a numbering matches the best one, I compare the two paths and find the depth where they fork. The renaming fixes the common part and maps the best path's next colour to the current path's next colour. The branch of that earlier colour has already been dealt with, so everything else below the fork on the current side is redundant. Search therefore returns the depth at which to go on, and deeper nodes return immediately.

That step needs the singled-out colour to have the same final rank in both numberings. The split class is the lowest one with several members, so every class below it holds one colour, and the doubling puts the singled-out member first. Its rank is therefore split, and it keeps that rank as long as Refine splits classes without reordering them. I will confirm that property in Refine before relying on it.

With three solid colours at capacity 2, in the containers 00, 11 and 22, the present code renders six texts, all 2|00,11,22. In the new search, the path 0, 1 gives the first text, and the path 0, 2 matches it and yields the swap of 1 and 2. At the root, colour 1 still leads its group, so it is tried. Its first numbering matches again, yields the swap of 0 and 1, and sends the search back to the root. Colour 2 now has leader 0 and is skipped. That makes three texts instead of six. By the same pattern, fifteen solid colours need fifteen.

The two rings show the mixed case. Today the first three colours lead to four texts each and the other four to three texts each, which is 24. With the new search, colour 0 needs two texts, after which the rotation of the larger ring is known. Colour 1 needs one text and reveals the rotation of the smaller ring, so colour 2 is skipped. Colour 3 is still tried, as it must be, and needs one text. Colours 4 to 6 are skipped. Four texts remain, and both kinds of starting point are still compared.

The result cannot change, because an omitted branch holds only texts that an equivalent branch also holds, so the minimum stays the same. This matters more than the speed: the content tool keeps the hash in each record's canonicalHash and refuses a second stage with the same one. For that reason I leave Render alone and do not compact the unused colours, although that would look tidy, because it would alter the ranks in the text.

The opening comment needs care. It says that every step works on ranks because decisions on raw numbers would make equal layouts differ, whereas the skip test does compare raw colour numbers. That is safe, since raw numbers only decide which of several equivalent branches is visited, but the comment has to say so. The comment above Search also claims that each colour is tried in turn, which is no longer true. A layout without symmetry gains nothing and pays for one more string comparison per finished text, and I make no promise of a small search for every conceivable layout.

Tests should pin the exact text for the three solid colours and check that shuffled and renamed versions of the two rings agree, next to the existing comparison of CanonicalText for a renamed layout. A case with fifteen solid colours and one that uses only colour 14 would guard the running time simply by finishing. For small layouts, a brute-force minimum over all numberings that respect the refined classes would be a stronger check on the pruning, though it needs its own reference search.

@@ -3,14 +3,20 @@
  * renamed, and hashes that text. Colours start in classes by unit count, and refinement splits a
  * class wherever its colours sit in different kinds of container or slot. Where classes with
  * several colours remain, a recursive search singles out their members in turn and keeps the
- * smallest text. Every step works on ranks and sorted lists, because a decision based on a raw
- * colour or container number would make equal layouts differ.
+ * smallest text. Two numberings with the same text reveal a renaming that leaves the layout as it
+ * is, and the search skips members that such renamings make equivalent to earlier ones. Every step
+ * that shapes the text works on ranks and sorted lists, because a decision based on a raw colour or
+ * container number would make equal layouts differ. Only the skipping looks at raw numbers: it
+ * leaves out nothing but texts that an equivalent branch gives as well.
  */
 #include "tools/stagegen/CanonicalHash.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Brimwell::Content {
@@ -43,6 +49,36 @@
     return ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
 }
 
+// Groups colours that known renamings carry into each other. Joining 0 with 1 and 1 with 2 puts
+// all three in one group.
+class ColorOrbits {
+public:
+    explicit ColorOrbits(std::size_t colors) : parent_(colors)
+    {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    // The lowest colour of the group that holds `color`.
+    int Leader(int color) const
+    {
+        while (parent_[static_cast<std::size_t>(color)] != color) {
+            color = parent_[static_cast<std::size_t>(color)];
+        }
+        return color;
+    }
+
+    void Join(int a, int b)
+    {
+        const int first = Leader(a);
+        const int second = Leader(b);
+        // The smaller leader stays on top, which is what makes Leader the lowest colour.
+        parent_[static_cast<std::size_t>(std::max(first, second))] = std::min(first, second);
+    }
+
+private:
+    std::vector<int> parent_;
+};
+
 }  // namespace
 
 namespace {
@@ -70,12 +106,25 @@
                 ++counts[static_cast<std::size_t>(unit)];
             }
         }
+        Progress progress;
+        Search(Ranks(counts), progress);
+        return progress.best;
+    }
+
+private:
+    // What the search knows so far, shared by all its branches.
+    struct Progress {
+        // The smallest text, with the ranks and the singled-out colours that first gave it.
         std::string best;
-        Search(Ranks(counts), best);
-        return best;
-    }
-
-private:
+        std::vector<int> bestRanks;
+        std::vector<int> bestPath;
+        // Colours singled out on the way to the current branch, outermost first.
+        std::vector<int> path;
+        // Renamings that leave the layout as it is up to container order. Entry u is the colour
+        // that u is renamed to.
+        std::vector<std::vector<int>> symmetries;
+    };
+
     std::vector<Signature> ContainerSignatures(const std::vector<int>& colorClass) const
     {
         std::vector<Signature> signatures(units_.size());
@@ -85,6 +134,25 @@
             }
         }
         return signatures;
+    }
+
+    // Groups the colours that are interchangeable below the current path. A renaming that moves a
+    // colour of the path leads into another branch, so it proves nothing here and is left out.
+    ColorOrbits OrbitsBelowPath(const Progress& progress) const
+    {
+        ColorOrbits orbits(static_cast<std::size_t>(colors_));
+        for (const auto& symmetry : progress.symmetries) {
+            const bool keepsPath = std::all_of(progress.path.begin(), progress.path.end(), [&](int color) {
+                return symmetry[static_cast<std::size_t>(color)] == color;
+            });
+            if (!keepsPath) {
+                continue;
+            }
+            for (int color = 0; color < colors_; ++color) {
+                orbits.Join(color, symmetry[static_cast<std::size_t>(color)]);
+            }
+        }
+        return orbits;
     }
 
     // Splits colour classes by where their units sit (which kind of bottle, which slot) until no class
@@ -122,21 +190,18 @@
     }
 
     // Colours that refinement cannot tell apart are symmetric so far: each is tried in turn as the
-    // distinguished one, and the smallest text over all tries is the canonical one, so the result does
-    // not depend on which colour happened to carry which number.
-    void Search(const std::vector<int>& start, std::string& best) const
+    // distinguished one, unless a known renaming makes it equivalent to an earlier one. The smallest
+    // text over all tries is the canonical one, so the result does not depend on which colour
+    // happened to carry which number. Returns the depth (length of the path) at which the search goes
+    // on; a value below the caller's own depth tells it to give up its remaining members.
+    std::size_t Search(const std::vector<int>& start, Progress& progress) const
     {
         const std::vector<int> colorClass = Refine(start);
         const int classes = DistinctCount(colorClass);
         if (classes == colors_) {
-            std::string text = Render(colorClass);
-            // A rendered text holds at least the capacity and a bar, so an empty best can only
-            // mean that no text has been found yet.
-            if (best.empty() || text < best) {
-                best = std::move(text);
-            }
-            return;
-        }
+            return Settle(colorClass, progress);
+        }
+        const std::size_t depth = progress.path.size();
         std::vector<int> size(static_cast<std::size_t>(classes), 0);
         for (const int value : colorClass) {
             ++size[static_cast<std::size_t>(value)];
@@ -150,6 +215,11 @@
         }
         for (int member = 0; member < colors_; ++member) {
             if (colorClass[static_cast<std::size_t>(member)] != split) {
+                continue;
+            }
+            // Members come in ascending order, so a lower leader has had its turn already. The
+            // groups are built anew each time because the last branch may have added renamings.
+            if (OrbitsBelowPath(progress).Leader(member) != member) {
                 continue;
             }
             std::vector<int> individualised(colorClass.size());
@@ -161,8 +231,53 @@
                 // rises with each call, which bounds the recursion.
                 individualised[color] = 2 * colorClass[color] + (other ? 1 : 0);
             }
-            Search(Ranks(individualised), best);
-        }
+            progress.path.push_back(member);
+            const std::size_t resume = Search(Ranks(individualised), progress);
+            progress.path.pop_back();
+            if (resume < depth) {
+                return resume;
+            }
+        }
+        return depth;
+    }
+
+    // Weighs a complete numbering against the best one and returns the depth at which to go on.
+    std::size_t Settle(const std::vector<int>& ranks, Progress& progress) const
+    {
+        std::string text = Render(ranks);
+        // A rendered text holds at least the capacity and a bar, so an empty best can only
+        // mean that no text has been found yet.
+        if (progress.best.empty() || text < progress.best) {
+            progress.best = std::move(text);
+            progress.bestRanks = ranks;
+            progress.bestPath = progress.path;
+            return progress.path.size();
+        }
+        if (text != progress.best) {
+            return progress.path.size();
+        }
+        progress.symmetries.push_back(RenamingBetween(progress.bestRanks, ranks));
+        // A singled-out colour keeps the rank of its class to the end, so the renaming fixes the
+        // common part of both paths and maps the best path's next colour to this path's next one.
+        // The branch of the former is done, which makes the rest of this one redundant.
+        const auto fork = std::mismatch(progress.path.begin(), progress.path.end(),
+                                        progress.bestPath.begin(), progress.bestPath.end());
+        return static_cast<std::size_t>(fork.first - progress.path.begin());
+    }
+
+    // Maps each colour to the one that has the same rank in the other numbering. Both must give every
+    // colour a rank of its own.
+    static std::vector<int> RenamingBetween(const std::vector<int>& from, const std::vector<int>& to)
+    {
+        std::vector<int> colorAtRank(to.size());
+        for (std::size_t color = 0; color < to.size(); ++color) {
+            colorAtRank[static_cast<std::size_t>(to[color])] = static_cast<int>(color);
+        }
+        std::vector<int> renaming(from.size());
+        for (std::size_t color = 0; color < from.size(); ++color) {
+            renaming[color] = colorAtRank[static_cast<std::size_t>(from[color])];
+        }
+        return renaming;
     }
 
     std::string Render(const std::vector<int>& colorClass) const
